A pose's `brow` runs from sorry at -1 to delighted at 1, but the face only acts out the sorry half. Below zero the brows tilt and the open eyes droop at their outer ends. Above zero the same brow line merely sits up to 3 units higher, and the eyes do not react, so a delighted character looks much like a resting one. Delight should show in both the shape of the brows and the look of the open eyes, growing smoothly with `brow`. Faces at rest or sorry must keep their present look.

The `brow` number is documented as running from -1, sorry, to 1, delighted, and the drawing is made for that whole range. The two halves are treated very differently, though. In `drawBrow` the only term that responds to a positive value is `lift`, which is `19 + 3 * pose.brow`. The tilt terms use `std::max(0.0, -pose.brow)`, so they vanish from zero upwards, and the control point of the curve sits a fixed 3.4 units above the midpoint of the two ends.

The eyes show the same imbalance. The `droop` in `openingOf` also uses `std::max(0.0, -pose.brow)`, so a sorry face has drooping lids. `drawIris` uses fixed proportions for the pupil and fixed sizes for its two catchlights, so delight has no counterpart there. The cause is a missing expression for the positive half, not a wrong calculation, and the sorry half can stay numerically as it is.

I want the two halves to have names, because the same clamp already appears three times and delight would add its mirror image in two more places. `sorrowOf` and `delightOf` each return 0 on the other side of rest and reach 1 at their own end. Replacing the existing clamps with `sorrowOf` keeps the same operands in the same order, so the sorry drawing gives the same values as before.

For the brow I keep the ends where they are and raise only the control point, by up to 4 units. A quadratic curve passes halfway between its control point and the midpoint of its ends, so the middle of the brow rises by 2. Tilting the ends the opposite way from sorrow would also be possible, but an inner end that drops and an outer end that rises reads as anger. A stronger `lift` would only move the same line further up, which is the present weakness again.

For the eyes, a larger eyeball is the obvious alternative. I avoid it because the ellipse from `eyeOf` is the basis for the lids, the clip and the outline, and a change there would spread much further than the mood does. Widening the pupil and brightening the catchlights stays inside the iris. The pupil grows from 0.46 to 0.56 of the eye's half width and from 6.2 to 7.6 units in height, well within the iris at 0.8 of the half width and 10.6 units.

The upper catchlight needs more care. With `headTurn` at 1 the far eye has a half width of 9.5, so its iris is only 7.6 units to each side. The light is centred 3 units left and 4.2 up, and an increase of 0.8 in both of its half axes would push it slightly over the iris's edge, where it would merge with the white of the eye. An increase of 0.4 keeps it inside. The lower light has more room and can grow by 0.8, and a small third light at the upper right supplies the sparkle that the upper one cannot.

Take `brow` at 1 in an eye of half width 11.5. At present the middle of the brow is 22.2 units above the eye's centre and the pupil's half axes are 5.29 and 6.2, the same pupil as at rest. Afterwards the middle of the brow is 24.2 units above the centre, its ends are still 21 and 20 above it, and the pupil's half axes are 6.44 and 7.6. The third light has a radius of 1.1.

At `brow` 0.5 the middle of the brow goes from 20.7 to 21.7 units above the centre, and the third light has a radius of 0.55. At 0 each added term is zero and the third light is skipped, so a resting face is drawn with the present numbers. At -1 the inner and outer ends remain 18 and 9 units above the centre, as they are today. Because poses are blended number by number, it matters that both helpers are continuous at zero: an animation from sorry to delighted passes through rest without a jump.

A closed eye is drawn as one lid line, with no iris, so during a blink delight shows only in the brows. That seems right to me, since `cheer` is the number that raises the lower lids in a smile. In a half-open eye the iris is clipped to the space between the lids, which covers the larger pupil too. One thing still has to be checked by eye: the goggles rest on the forehead when `goggles` is 0, and the brow's middle now comes 2 units closer to them at full delight.

`drawFace` keeps its signature, so the head drawing calls it exactly as before. A test should render a face at `brow` 0 and at -1 and find both unchanged, then compare the eye area at 0 and 1 with `eyeOpen` at 1 and find a difference. Rendering `brow` 1 with `headTurn` at 1 and at -1 is also worthwhile, because the narrow far eye is where the catchlights have the least room.

@@ -3,7 +3,9 @@
  * the features shift with head turn and nod. eyeOf gives an eye's ellipse, and openingOf cuts it
  * down to the space between the lids. drawEye either fills that space and clips the iris into it,
  * or, when the space is too thin, draws one closed-lid line. Brows and beak take their own offsets
- * from the same pose values, and each temporary transform or clip is undone by restore.
+ * from the same pose values, and each temporary transform or clip is undone by restore. The pose's
+ * brow is a scale of mood: sorrowOf and delightOf split it at zero, and both the brows and the open
+ * eyes take their expression from these two halves.
  */
 #include "presenter/character/drawing_parts.h"
 #include "presenter/character/palette.h"
@@ -22,6 +24,16 @@
     double halfHeight;
 };
 
+/// How sorry the face is: 0 at a resting or raised brow .. 1 at brow -1.
+double sorrowOf(const Pose& pose) {
+    return std::max(0.0, -pose.brow);
+}
+
+/// How delighted the face is: 0 at a resting or sorry brow .. 1 at brow 1.
+double delightOf(const Pose& pose) {
+    return std::max(0.0, pose.brow);
+}
+
 // away is positive only for the eye on the side the head turns to. With headTurn 1, the right eye
 // sits at middle + 29 with half width 9.5, and the left at middle - 12 with half width 11.5.
 Eye eyeOf(const Pose& pose, double side) {
@@ -37,8 +49,7 @@
     // lid from the ball's bottom by three quarters of the half height.
     const double top = eye.centre.y() + eye.halfHeight * (1 - 2.0 * pose.eyeOpen);
     const double bottom = eye.centre.y() + eye.halfHeight * (1 - 0.75 * pose.cheer);
-    const double droop =
-        5 * side * pose.eyeOpen * std::max(0.0, -pose.brow); // sorry eyes hang at their outer ends
+    const double droop = 5 * side * pose.eyeOpen * sorrowOf(pose); // sorry eyes hang at their outer ends
     QPainterPath ball;
     ball.addEllipse(eye.centre, eye.halfWidth, eye.halfHeight);
     // The lid's ends drop up to 12 units below its line as the eye closes, bending the lid into a
@@ -67,11 +78,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(deep);
     painter.drawEllipse(at, eye.halfWidth * 0.8, 10.6);
+    // Delight widens the pupil by a little more than a fifth, which still leaves a rim of the iris
+    // around it.
+    const double delight = delightOf(pose);
     painter.setBrush(plumage::ink);
-    painter.drawEllipse(at, eye.halfWidth * 0.46, 6.2);
+    painter.drawEllipse(at, eye.halfWidth * (0.46 + 0.1 * delight), 6.2 + 1.4 * delight);
+    // The lights grow with it. The upper one gains only 0.4, because in the narrow far eye of a
+    // turned head a larger one would cross the iris's edge and merge with the white.
+    const double upperGain = 0.4 * delight;
+    const double lowerLight = 1.6 + 0.8 * delight;
     painter.setBrush(plumage::paper);
-    painter.drawEllipse(at + QPointF(-3, -4.2), 3.2, 3.5);
-    painter.drawEllipse(at + QPointF(3.2, 4.4), 1.6, 1.6);
+    painter.drawEllipse(at + QPointF(-3, -4.2), 3.2 + upperGain, 3.5 + upperGain);
+    painter.drawEllipse(at + QPointF(3.2, 4.4), lowerLight, lowerLight);
+    // A third light, the sparkle, is there only in a delighted eye.
+    if (delight > 0)
+        painter.drawEllipse(at + QPointF(3.4, -5.4), 1.1 * delight, 1.1 * delight);
 }
 
 void drawEye(QPainter& painter, const Pose& pose, double side) {
@@ -102,12 +123,16 @@
 void drawBrow(QPainter& painter, const Pose& pose, double side) {
     const Eye eye = eyeOf(pose, side);
     // brow raises the whole brow by 3 units per unit. Below zero it also tilts it: the inner end
-    // rises by 3 and the outer end falls by 5 per unit of -brow.
+    // rises by 3 and the outer end falls by 5 per unit of sorrow.
+    const double sorrow = sorrowOf(pose);
     const double lift = 19 + 3 * pose.brow;
-    const QPointF inner(eye.centre.x() - side * 7, eye.centre.y() - lift + 1 - 3 * std::max(0.0, -pose.brow));
-    const QPointF outer(eye.centre.x() + side * 8, eye.centre.y() - lift + 2 + 5 * std::max(0.0, -pose.brow));
+    const QPointF inner(eye.centre.x() - side * 7, eye.centre.y() - lift + 1 - 3 * sorrow);
+    const QPointF outer(eye.centre.x() + side * 8, eye.centre.y() - lift + 2 + 5 * sorrow);
+    // Above zero it arches the brow as well: the control point climbs 4 more units at full delight,
+    // which takes the middle of the curve 2 units further from its ends.
+    const double arch = 3.4 + 4 * delightOf(pose);
     QPainterPath brow(inner);
-    brow.quadTo((inner + outer) / 2 - QPointF(0, 3.4), outer);
+    brow.quadTo((inner + outer) / 2 - QPointF(0, arch), outer);
     painter.strokePath(brow, QPen(plumage::ink, 3, Qt::SolidLine, Qt::RoundCap));
 }
 
